IntersectEdges does costly arithmetic for pairs of edges that plainly do not meet. It divides before it knows that two straight edges cross. It also takes square roots or divides for lines and circles, or pairs of circles, that lie well clear of each other. The function is called for pairs of edges, and most pairs in a real model probably have no crossing, so this cost adds up while drawing, moving and checking. Please make the answer for such pairs cheaper. Crossing counts, points, their order and the tolerance bands must stay as they are.

IntersectEdges answers for one pair of edges at a time. The geometry kernel asks it about a drawn edge, the move code asks it about two edges, and the invariant checker asks it about edges[i] against edges[j]. The number of calls therefore probably grows with the number of edge pairs, while the number of real crossings stays small. The path worth speeding up is the one that ends in 0.

For two straight edges, the side test on o and t already needs only products. After it, the code computes u as Cross(A2, B2) / (o - t) and only then checks that u lies strictly between 0 and 1. Take e1 from (0, 0) to (4, 0) and e2 from (10, -1) to (10, 1). Then o is 4, t is -4, the numerator is 20 and the denominator is 8. The present code divides, gets 2.5 and returns 0.

The division is not needed for that decision. Since o and t have strictly opposite signs, d = o - t is never zero, and the sign of d tells which way to compare. For positive d, n / d is strictly inside the unit interval exactly when n > 0 and n < d; for negative d both comparisons turn round. In the example, 20 < 8 fails and the pair is finished. With e2 moved to x = 2, n is 4 and d is 8, so the division happens and gives 0.5 and the point (2, 0), as now.

This is not an approximation for finite coordinates. If n is smaller than d as a double, the correctly rounded quotient is still below 1, and if n is equal or larger, the quotient is at least 1. Float coordinates widened to double also keep these products far from overflow, and keep the quotient far from underflow. I considered a bounding box test for lines as well, but the side test costs only four multiplications, so a box would gain little. It could also disagree with the present answer for nearly collinear edges, where rounding decides.

For a line and an arc, the present code computes both g and m, each with a division, before it looks at g at all. If g passes, a third division and a root follow. Take a circle of radius 1 round the origin and a line from (3, 0.5) to (5, 0.5). Here g is 0.75, so the infinite line does cut the circle, m is -1.5 and s is about 0.433. Both parameters, about -1.93 and -1.07, are off the segment, and all the work ends in 0.

A segment test settles this with comparisons. An accepted point lies on the segment, and its distance from the centre is the radius, or within a tolerance of it in the tangent case. If both ends are beyond the radius on the same side along x or y, no such point exists. In the example both x values, 3 and 5, exceed 1 plus the margin. Likewise, if both ends lie inside the circle by the margin, the whole segment does, because a disc is convex; that needs only two squared lengths.

The margin matters more than the test. The early test must not take over the decision in the tolerance band, so it answers only when the clearance exceeds two tolerances. The band itself reaches no more than one tolerance from the radius, which leaves at least one tolerance for rounding. The tolerance is about a millionth of the model's extent, while rounding in double is many orders of magnitude smaller for any sensible radius. Pairs inside that margin fall through to the existing formulas, which I leave as they are. I also compute m only after g has passed its own rejection.

A line that shares one end with the arc needs separate care, because the segment then touches the circle and the clearance test cannot help. When g is above the band, the code keeps the crossing farther from the shared end. If the foot of the centre lies behind that end, this farther crossing is farther behind still, so the answer is 0 without a root. I require the foot to be behind by 1e-9 of the line's length, so that a rounding tie in the existing comparison of distances cannot be decided differently.

For two arcs, M = std::sqrt(L) is computed before the rejections for concentric, separate and nested circles. Two circles of radius 1 with centres 10 apart have L = 100, and comparing that with the square of about 2 is enough. Nested circles work the same way with the difference of the radii, provided that the difference still exceeds the margin. Arcs with an identical centre give L = 0, for which M is 0 and the present code already returns 0. The existing test on M stays and decides everything close to the limits.

I also thought about rejecting a line that lies wholly on the far side of an arc's chord, which would help with flat arcs of large radius. That relies on the end vertices lying on the stored circle. Centre and radius are floats, so for a large radius they can miss it by more than the tolerance, and the answer could change. The tests I choose use only the stored centre, the stored radius and the ends of the line.

The new clearance helpers can stay in the anonymous namespace, and the signature of IntersectEdges does not change. The opening comment of the file should explain the order of the tests and the margin, because someone who later narrows the margin below the band would lose tangent points. When a routine returns early it has not yet written to points, which matches what happens today for an answer of 0.

Tests should pin the places where a wrong margin would show. With a tolerance of 0.001 and two unit circles, centres 2.0005 apart must still give one point, and 2.0015 apart must give 0, although the latter passes the clearance test and is rejected by M. Similar cases are worth having for a line just outside a circle and a chord whose ends are just inside it. A line leaving a shared vertex outwards should give 0, and one running inwards through the arc should give its far crossing. Each case is best asked in both argument orders.

@@ -5,6 +5,12 @@
 // other by less than tol, touch in one point; farther apart they do not
 // meet, deeper in they cross twice.  End vertices that the edges share are
 // not crossings: the crossing nearest to a shared vertex is that vertex.
+//
+// Most pairs asked about do not meet, so the tests that need only sums,
+// products and comparisons come first, and divisions and roots are left to
+// the pairs that pass them.  The clearance tests keep a margin of
+// kClearance tolerances, wider than the bands above: a pair in or near a band
+// is always decided by the full computation.
 #include <cmath>
 
 #include "model/EdgeGeometry.h"
@@ -21,6 +27,38 @@
 {
     const CPointD c = CentreOf(arc);
     return InArcSpan(PosOf(StartVertex(arc)) - c, PosOf(EndVertex(arc)) - c, p - c);
+}
+
+// Margin of the clearance tests, in tolerances.  Must stay above 1, the
+// width of the tolerance bands, with room for rounding.
+constexpr double kClearance = 2.0;
+// How far behind a shared end, as a part of the line's length, the foot of
+// the centre must lie before the line is given up without a root.
+constexpr double kBehindEnd = 1e-9;
+
+// True when the segment from a to b (relative to the centre) certainly keeps
+// clear of the circle of radius r: both ends beyond it on the same side, or
+// both ends inside it.  False decides nothing.
+bool SegmentClearsCircle(const CPointD& a, const CPointD& b, double r, double tol)
+{
+    const double outer = r + kClearance * tol;
+    if ((a.x > outer && b.x > outer) || (a.x < -outer && b.x < -outer))
+        return true;
+    if ((a.y > outer && b.y > outer) || (a.y < -outer && b.y < -outer))
+        return true;
+    const double inner = r - kClearance * tol;
+    return inner > 0.0 && Norm2(a) < inner * inner && Norm2(b) < inner * inner;
+}
+
+// True when two circles whose centres have the squared distance L certainly
+// do not meet: same centre, apart, or nested.  False decides nothing.
+bool CirclesClear(double L, double r1, double r2, double tol)
+{
+    const double outer = r1 + r2 + kClearance * tol;
+    if (L == 0.0 || L > outer * outer)
+        return true;
+    const double inner = std::fabs(r1 - r2) - kClearance * tol;
+    return inner > 0.0 && L < inner * inner;
 }
 
 int IntersectLines(const CModelEdge* e1, const CModelEdge* e2, CPointF points[2])
@@ -35,10 +73,15 @@
     const double t = Cross(B2, D1);
     if (!((o > 0.0 && t < 0.0) || (o < 0.0 && t > 0.0)))
         return 0;
-    const double u = Cross(A2, B2) / (o - t);
-    if (!(u > 0.0 && u < 1.0))
-        return 0;
-    points[0] = CPointF(A1 + D1 * u);
+    // The crossing lies at the parameter n / d of e1.  o and t have opposite
+    // signs, so d is not 0, and comparing n with 0 and d tells whether the
+    // parameter is strictly between 0 and 1.
+    const double d = o - t;
+    const double n = Cross(A2, B2);
+    const bool inside = d > 0.0 ? (n > 0.0 && n < d) : (n < 0.0 && n > d);
+    if (!inside)
+        return 0;
+    points[0] = CPointF(A1 + D1 * (n / d));
     return 1;
 }
 
@@ -51,18 +94,25 @@
     if (sharesA && sharesB)
         return 0;
     const CPointD A = PosOf(a);
-    const CPointD D = PosOf(b) - A;
+    const CPointD B = PosOf(b);
     const CPointD c = CentreOf(arc);
     const double r = arc->fRadius;
+    if (SegmentClearsCircle(A - c, B - c, r, tol))
+        return 0;
+    const CPointD D = B - A;
     const double dd = Norm2(D);
     const double cr = Cross(c - A, D);
     const double g = r * r - cr * cr / dd;  // r^2 minus the squared distance centre-line
+    if (g < -r * tol)
+        return 0;
     const double m = Dot(c - A, D) / dd;    // parameter of the foot of the centre
-    if (g < -r * tol)
-        return 0;
     double first;
     int n = 0;
     if (g > r * tol) {
+        // With the foot behind a shared end, the crossing farther from that
+        // end is behind it too.
+        if ((sharesA && m < -kBehindEnd) || (sharesB && m > 1.0 + kBehindEnd))
+            return 0;
         const double s = std::sqrt(g / dd);
         if (sharesA || sharesB) {
             // Keep only the crossing farther from the shared end.
@@ -109,6 +159,8 @@
     const double r2 = e2->fRadius;
     const CPointD D = c2 - c1;
     const double L = Norm2(D);
+    if (CirclesClear(L, r1, r2, tol))
+        return 0;
     const double M = std::sqrt(L);
     if (M <= tol || M > r1 + r2 + tol || M < std::fabs(r1 - r2) - tol)
         return 0;  // concentric, apart, or nested
